The circle diagram spells out the diameter, circumference, area and sphere's volume separately in each thing it does with them: testing whether any other field is filled, checking them against the radius, writing the notes beside the figure and writing the sentences of the description. These lists must be kept in step by hand, so a quantity or wording changed in one is easily missed in another. Please rewrite this so that each quantity's formula, name, sentence and note are stated together in one place. The messages, notes, sentences and their order must stay exactly as they are today.

The builder reads five fields: the radius `r`, and `d`, `c`, `a` and `v`, which all follow from it. Those four are enumerated several times. The test under `r.state == Value::Empty` names all four states. The `facts` array lists each value with its exact result and its name. After the drawing, a chain of `if` statements goes through the same four again to write the notes and the sentences.

None of these lists is wrong today, and they agree with each other. The weakness is that nothing holds them together. If someone adds a quantity to `facts` and forgets the emptiness test, a panel with only that field filled gets the "Too few values" message instead of the one saying that Enter found no radius. If the chain of `if` statements is forgotten instead, the value is checked but never mentioned in the description. The compiler notices neither mistake.

The code already contains the right shape for a remedy, because `Fact` is one row per quantity. It only stops too early: it holds what the agreement check needs, and it is declared after the emptiness test, which therefore cannot use it. So I extend the row with the sentence, the placeholder of that sentence, and the id and text of the note, and I declare the array directly after the fields are read.

I considered a helper that takes a value, a note id, a note text and a sentence, called four times near the end. That would shorten the chain of `if` statements, but the quantities would still be enumerated in three places, so it treats the repetition and not its cause. Moving the table out to namespace scope is no better, since its rows refer to the values read in this call and to results computed from this radius.

The diameter is the one irregular row. It has a sentence but no note, because the figure itself carries its label, "d = {value}". I give it a null note and let the loop skip `fig.note` when the note is null. The label stays a separate statement that uses `d` directly, since its anchors belong to the diameter alone and would be odd as columns of a table.

The placeholders need care. The sentences do not share one name: they use {d}, {c}, {a} and {v}, while the notes all use {value}. Renaming them to a common {value} would make the table a column narrower, but it would change the msgids, and existing translations would no longer match. So the row carries the placeholder, and every message stays character for character as it is. The texts are still marked with `N_` in the table, which is how messages.h describes texts kept in tables, and `say` still receives them at the point of use.

Declaring the rows earlier means that `exact` is computed before the radius is known to be usable. That is harmless. A `Value` starts with `v` at 0, so an empty radius gives products of 0, and a negative radius gives numbers that nobody reads, because the function returns before the check. This is plain double arithmetic, which raises no exception even when a very large radius overflows to infinity. I still say in a comment that `exact` only means something for a positive radius, so that nobody uses it too soon.

The emptiness test becomes an `std::all_of` over the rows, which compares each state with `Value::Empty`. It must not use `ok()`, because a field holding text that is no number counts as filled today. With an empty radius and "abc" in the circumference, the present condition is false and the message is "No circle has these values: Enter found no radius." With the new test the state of that row is not `Value::Empty` either, so the same message results. With all five fields empty, both versions give the "Too few values" message.

For a drawn case, take a radius of 2, a diameter of 4 and a circumference of 12.56637, with the area and volume empty. The present lines append "Its diameter is 4." and then "Its circumference is 12.56637." to the text, and write one note, "Circumference = 12.56637", with the id "circumference". The new loop meets the diameter row first, finds no note and appends its sentence. It then writes the circumference note and appends that sentence. It skips the two empty rows, so the text and the notes come out the same.

The order is part of the behaviour, since the notes stand beside the figure in some order and the description is read aloud as a text. The rows keep the order diameter, circumference, area, volume, which is also the order of the present statements. The comment above the check spelled that order out once more, so I let it refer to `facts` instead. The `add` lambda has a single caller left once the sentences come from a loop, so its two appends move into the loop body, and the comment about joining by one space remains true.

The only new dependencies are `<algorithm>` for `std::all_of` and `<iterator>` for `std::begin` and `std::end`. The signature of `circle_diagram` does not change, and nothing outside this function has to know about the table. One thing still has to be checked: the order in which the messages are extracted shifts, because some of them now stand earlier in the source, so the template may need regenerating even though its set of msgids is the same.

Tests should pin down the result rather than the table. The useful cases are all fields empty, an empty radius beside a field that holds no number, a full set of matching values with the exact description and the three notes in order, and a circle with only some fields filled. A case in which the diameter is filled and no note appears guards the irregular row. All of these should hold equally before and after the rewrite, which is what makes them a good safeguard for it.

@@ -2,7 +2,9 @@
 // The circle of the radius in the field, on equal axes so that it is round,
 // with its radius and diameter drawn; the circumference, the area and the
 // sphere's volume said beside it.
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <string>
 
 #include "diagram/figure.h"
@@ -22,12 +24,37 @@
     const Value r = read("ap4r"), d = read("ap4d"), c = read("ap4c"), a = read("ap4a"),
                 v = read("ap4v");
     using diagram::num;
+    const double pi = 3.14159265358979;
+    // What follows from the radius, one row per field, in the order in which the rows are checked,
+    // noted and put into the text. `exact` means something only for a positive radius.
+    struct Fact {
+        const Value& value;
+        double exact;
+        const char* name;
+        // The sentence in the text, and the name of its placeholder for the value.
+        const char* placeholder;
+        const char* sentence;
+        // The note beside the figure; null for a value that the figure itself shows.
+        const char* note_id;
+        const char* note;
+    };
+    const Fact facts[] = {
+        {d, 2 * r.v, N_("Diameter"), "d", N_("Its diameter is {d}."), nullptr, nullptr},
+        {c, 2 * pi * r.v, N_("Circumference"), "c", N_("Its circumference is {c}."),
+         "circumference", N_("Circumference = {value}")},
+        {a, pi * r.v * r.v, N_("Area"), "a", N_("Its area is {a}."), "area", N_("Area = {value}")},
+        {v, 4.0 / 3 * pi * r.v * r.v * r.v, N_("Volume(Sphere)"), "v",
+         N_("A sphere of the same radius has the volume {v}."), "volume",
+         N_("Volume of the sphere = {value}")},
+    };
+    const bool others_empty =
+        std::all_of(std::begin(facts), std::end(facts),
+                    [](const Fact& f) { return f.value.state == Value::Empty; });
     // Other fields filled while the radius is empty means Enter has not yet written the radius
     // from them, so the message differs from the one for all fields empty.
     if (r.state == Value::Empty)
         return diagram::none(
-            d.state == Value::Empty && c.state == Value::Empty && a.state == Value::Empty &&
-                    v.state == Value::Empty
+            others_empty
                 ? say(N_("Too few values for a circle: enter its radius, diameter, circumference, "
                          "area or volume, and press Enter."))
                 : say(N_("No circle has these values: Enter found no radius.")));
@@ -41,20 +68,8 @@
                                     "{value}."),
                                  {{"value", num(r)}}));
 
-    const double pi = 3.14159265358979;
-    struct Fact {
-        const Value& value;
-        double exact;
-        const char* name;
-    };
-    const Fact facts[] = {
-        {d, 2 * r.v, N_("Diameter")},
-        {c, 2 * pi * r.v, N_("Circumference")},
-        {a, pi * r.v * r.v, N_("Area")},
-        {v, 4.0 / 3 * pi * r.v * r.v * r.v, N_("Volume(Sphere)")},
-    };
-    // Only fields that hold numbers are checked, in the order diameter, circumference, area,
-    // volume, and the first that misfits is reported. For r = 2, the expected values are about 4,
+    // Only fields that hold numbers are checked, in the order of `facts`, and the first that
+    // misfits is reported. For r = 2, the expected values are about 4,
     // 12.566, 12.566 and 33.51. N_ only marks a name for translation, so i18n::tr translates it
     // here.
     for (const Fact& f : facts)
@@ -86,24 +101,13 @@
 
     // Each sentence added later is joined to the text by one space.
     std::string text = say(N_("A circle of radius {r}."), {{"r", num(r)}});
-    const auto add = [&text](const std::string& sentence) {
+    // Each fact that holds a number becomes a sentence in the text. The circumference, area and
+    // volume are not drawn, so they also become notes beside the figure.
+    for (const Fact& f : facts) {
+        if (!f.value.ok()) continue;
+        if (f.note) fig.note(f.note_id, say(f.note, {{"value", num(f.value)}}));
         text += ' ';
-        text += sentence;
-    };
-    if (d.ok()) add(say(N_("Its diameter is {d}."), {{"d", num(d)}}));
-    // The circumference, area and volume are not drawn. Each one that holds a number becomes a
-    // note beside the figure and a sentence in the text.
-    if (c.ok()) {
-        fig.note("circumference", say(N_("Circumference = {value}"), {{"value", num(c)}}));
-        add(say(N_("Its circumference is {c}."), {{"c", num(c)}}));
-    }
-    if (a.ok()) {
-        fig.note("area", say(N_("Area = {value}"), {{"value", num(a)}}));
-        add(say(N_("Its area is {a}."), {{"a", num(a)}}));
-    }
-    if (v.ok()) {
-        fig.note("volume", say(N_("Volume of the sphere = {value}"), {{"value", num(v)}}));
-        add(say(N_("A sphere of the same radius has the volume {v}."), {{"v", num(v)}}));
+        text += say(f.sentence, {{f.placeholder, num(f.value)}});
     }
     return fig.finish(say(N_("Circle")), std::move(text));
 }
